An open strip whose last points repeat gets a wrong end. When the neighbours of a point give no direction, Strip looks for one in later points and wraps round to the start, even if the strip is not a loop. The end edge is then turned towards the first point, so a bent trail whose head stands still shows a skewed flap at its tip. Repeated points at the end of an open strip should keep the direction in which the band arrived. Closed strips, and open strips without such points, must look as they do now.

Strip gives each point a side vector from the line between its previous and next neighbours. At the ends of an open strip the missing neighbour is replaced by the point itself. If that difference normalises to zero, a fallback loop tries points[(i + k) % n] for growing k and takes the first usable direction away from the current point. Its comment promises the nearest real direction, but the modulo is applied whether or not loop is set.

For an open strip that wrap is wrong. When the last two points coincide, the last point has prev equal to next, so dir is zero. The first candidate is then index 0, the far end of the band. The result is neither near nor along the band: it is the straight line from the end back to the start, which says nothing about how the band reached its last point. With three or more copies at the end, the inner copies hit the same problem, because they step over the remaining copies and then wrap too.

Take an open strip of width 4 through (0, 0), (10, 0), (10, 10) and (10, 10). The third point sees (10, 0) and (10, 10), so its direction is (0, 1) and its edge runs from (8, 10) to (12, 10). The fourth point borrows from (0, 0) and gets about (-0.707, -0.707), so its edge runs from about (11.41, 8.59) to (8.59, 11.41). The last segment has no length, yet its two triangles have area, and one corner reaches y of about 11.41 although the band should stop at 10. On a straight strip the borrowed direction is merely reversed and the triangles stay flat, which is why the fault is easy to miss.

The right direction for such a point lies behind it. I look ahead first, as now, but for an open strip I stop at the last point. If nothing ahead gives a direction, I walk back from i and measure from the earlier point to the current one, so the vector still points along the band. In the example the fourth point skips its twin, finds (10, 0) and gets (0, 1). Its edge is again (8, 10) to (12, 10), so the extra segment collapses to a line and covers nothing.

Simply dropping repeated points would be another way, but it would change how many triangles a strip produces, and each repeated point can carry its own width and colour. Reusing the previous edge's direction is shorter, but it ties each point to the order of the loop and needs a special case for the first point. Searching the positions keeps the answer a function of the points, the index and loop. The search now has two directions and early exits, so I move it into a small helper beside Perp, and Strip keeps only the side vector and the edge.

A loop must keep its wrap, because the points after the last one really are the first ones. There the forward walk still visits every other point in the same order, so a closed strip gets the same directions as today. If that walk finds nothing, the backward walk finds nothing either, since it tests the same distances with the sign reversed.

Other open cases stay put. Repeated points at the start find their direction ahead: (0, 0), (0, 0), (10, 0) gives (1, 0) for the first point both before and after. Repeats in the middle also look ahead first. A point whose two neighbours coincide with each other but not with it still takes the direction to the next point. If all points coincide, the direction remains zero and both corners of each edge fall on the point.

A test can draw the bent example with loop false and read PendingVertices before a flush: no vertex should have y above 10, and the last edge should match the one before it. A version with three copies at the end covers the inner copies. A closed strip with repeated points is worth pinning as well, so that the wrap is not lost there. StripRenderer passes loop straight through to Strip, so it needs no change.

@@ -24,6 +24,37 @@
 }
 
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
+
+// Unit direction of the band at point `i`, always along the order of the points. Zero only
+// when all the points coincide.
+Vector2 StripDirection(std::span<const StripPoint> points, std::size_t i, bool loop)
+{
+    const std::size_t n = points.size();
+    const Vector2 here = points[i].position;
+    const Vector2 prev = i > 0 ? points[i - 1].position : (loop ? points[n - 1].position : here);
+    const Vector2 next = i + 1 < n ? points[i + 1].position : (loop ? points[0].position : here);
+    Vector2 dir = (next - prev).Normalized();
+    if (dir != Vector2::Zero()) {
+        return dir;
+    }
+    // The neighbours coincide: borrow the nearest real direction, ahead first. Only a loop
+    // goes on past the last point to the first.
+    const std::size_t ahead = loop ? n : n - i;
+    for (std::size_t k = 1; k < ahead; ++k) {
+        dir = (points[(i + k) % n].position - here).Normalized();
+        if (dir != Vector2::Zero()) {
+            return dir;
+        }
+    }
+    // Repeated points at the end of an open strip: keep the direction the band arrived in.
+    for (std::size_t k = i; k > 0; --k) {
+        dir = (here - points[k - 1].position).Normalized();
+        if (dir != Vector2::Zero()) {
+            return dir;
+        }
+    }
+    return Vector2::Zero();
+}
 
 } // namespace
 
@@ -157,18 +188,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Side direction from the neighbours: a smooth band through curves; sharp corners get
         // a little thinner, which reads fine for trails and beams.
-        const bool first = i == 0;
-        const bool last = i + 1 == n;
-        const Vector2 prev = first ? (loop ? points[n - 1].position : points[i].position) : points[i - 1].position;
-        const Vector2 next = last ? (loop ? points[0].position : points[i].position) : points[i + 1].position;
-        Vector2 dir = (next - prev).Normalized();
-        if (dir == Vector2::Zero()) {
-            // Repeated points: borrow the nearest real direction.
-            for (std::size_t k = 1; k < n && dir == Vector2::Zero(); ++k) {
-                dir = (points[(i + k) % n].position - points[i].position).Normalized();
-            }
-        }
-        const Vector2 side = Perp(dir) * (0.5f * points[i].width);
+        const Vector2 side = Perp(StripDirection(points, i, loop)) * (0.5f * points[i].width);
         edges_.push_back({points[i].position + side, points[i].position - side, ToSdlColor(points[i].color)});
         opaque = opaque && edges_.back().color.a == 255;
     }
